The long-day sealing test checks only the hash a new seal links to and its position. It says nothing about what the seal leaves on disk, so a torn fragment that stays in the file, or kept bytes that run into the new line, would go unnoticed. The test should pin the day's exact bytes and the anchor after sealing, and also cover a whole last line that lacks its line end.

For each prepared day, the loop seals one event and compares `previous_hash` and `chain_position` with the case. Both values come from the result that `seal` returns, so neither shows what the chain file holds afterwards. Yet several cases exist because of what happens to their last line. A fragment that starts like a seal should be cut off, and bytes of another shape should be given a line end and kept. A seal could report the right link and count and still leave the file wrong.

Take the "torn last line" case, where the file is `day` followed by `{"schemaVersion":1,"eventTy`. The present checks expect `last` and `kLines`. They would also pass if the fragment stayed in place and the new line were written straight after it, fusing the two into one unreadable line. With the new check the file must be exactly `day`, then the new entry's line and its line feed. For the "bytes of another shape" case, the position is `kLines + 1` whether or not those bytes get a line end of their own. The new check requires the original bytes, a line feed, and then the new line.

I describe each case by the repair its last line needs, using the existing `TornTailRepair` values `None`, `Cut` and `Ended`, and derive the expected bytes from that. Giving each case a full copy of the expected file would repeat the long literals and make it easy to change one copy and not the other. `Cut` goes back to just after the last line feed, which is how the header defines it, and `Ended` adds a single line feed. The test does not call `repair_torn_tail` itself, because what matters here is the file after an ordinary seal.

One kind of ending is absent from these cases: a complete, linked seal whose line feed never reached the file. I add it as `day` without its final byte. It must be treated as `Ended`, with `last` as the previous hash and `kLines` as the position, because the line counts as the seal it is. The bytes before the new line are then `day` again. The cases that already end in a line feed, including those with blank or unreadable lines, use `None`, so the test also shows that sealing does not tidy up older content.

The anchor is compared with the new entry's `seal_hash`, since a seal is documented to write its line and the anchor as a pair. The expected line comes from `line_of`, which produces the entry as the vault writes it, without the line feed. I compare the file contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two very long strings and bury the case name. The existing link and position checks stay as they are, and production code does not need to change.

@@ -61,19 +61,22 @@
     std::string file;
     std::string previous;
     uint64_t position;
-  };
+    TornTailRepair repair;  // what the seal does to the last line first
+  };
+  using enum TornTailRepair;
   const Case cases[] = {
-      {"whole lines", day, last, kLines},
-      {"torn last line", day + "{\"schemaVersion\":1,\"eventTy", last, kLines},
-      {"torn line, then blank lines", day + "{\"torn\":\n \r\n\n", last, kLines + 1},
-      {"last line with a short seal hash", day + line_of(short_hash) + "\r\n", last, kLines + 1},
-      {"more unreadable lines than the end holds", day + unreadable, last, kLines + 100},
-      {"nothing readable in a long file", unreadable + unreadable, kZ64, 200},
+      {"whole lines", day, last, kLines, None},
+      {"whole last line without its line end", day.substr(0, day.size() - 1), last, kLines, Ended},
+      {"torn last line", day + "{\"schemaVersion\":1,\"eventTy", last, kLines, Cut},
+      {"torn line, then blank lines", day + "{\"torn\":\n \r\n\n", last, kLines + 1, None},
+      {"last line with a short seal hash", day + line_of(short_hash) + "\r\n", last, kLines + 1, None},
+      {"more unreadable lines than the end holds", day + unreadable, last, kLines + 100, None},
+      {"nothing readable in a long file", unreadable + unreadable, kZ64, 200, None},
       // Read as a line that does not parse, however far from the end.
-      {"a line that is not UTF-8 far from the end", "\xff\xfe\n" + day, last, kLines + 1},
-      {"a character torn at the end", day + "{\"schemaVersion\":1,\"eventType\":\"\xe6\x9d", last, kLines},
+      {"a line that is not UTF-8 far from the end", "\xff\xfe\n" + day, last, kLines + 1, None},
+      {"a character torn at the end", day + "{\"schemaVersion\":1,\"eventType\":\"\xe6\x9d", last, kLines, Cut},
       // No seal's start: kept, and counted as the line it is.
-      {"bytes of another shape at the end", day + "{\"eventType\":\"\xe6\x9d", last, kLines + 1},
+      {"bytes of another shape at the end", day + "{\"eventType\":\"\xe6\x9d", last, kLines + 1, Ended},
   };
   for (const auto& c : cases) {
     FakeApp f;
@@ -83,6 +86,15 @@
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
     EXPECT_EQ(r->entry.previous_hash, c.previous) << c.name;
     EXPECT_EQ(r->chain_position, c.position) << c.name;
+    // The day's bytes as they were but for that repair, then the new line,
+    // which the anchor names.
+    std::string after = c.file;
+    if (c.repair == Cut) after.resize(after.rfind('\n') + 1);
+    if (c.repair == Ended) after += "\n";
+    after += line_of(r->entry) + "\n";
+    // Compared with ==, so that a failure does not print the long day twice.
+    EXPECT_TRUE(slurp(chain_file(f)) == after) << c.name;
+    EXPECT_EQ(slurp(anchor_file(f)), r->entry.seal_hash) << c.name;
   }
 }
 
